The code that brings up the system speech service says the same things more than once. Start-up announces an unusable engine from two separate branches, the engine's error state is tested by hand in two places, and one D-Bus interface name is written out twice. A missed deadline also takes its own route to giving up, beside the one for an unavailable service. Please state each of these once, and treat a missed deadline as one more case of the service being unavailable. The messages, their wording and order, and the one-second limit must stay as they are.

The worker's `start` does two jobs at once. It builds the `QTextToSpeech` engine and judges whether it is fit to use, and it also reports the verdict. Because the two are interleaved, `emit unavailable` appears in two branches, each followed by its own `return`, and `emit ready` sits at the end as whatever is left over. To confirm that start-up gives exactly one answer, a reader has to follow all three exits, and any further check on the engine would need another pair of emit and return.

The natural split is between the judgement and the report. I want one private function, `openEngine`, that makes the engine and returns the reason it cannot be used, with an empty string meaning that it can. `start` then makes a single choice between `ready` and `unavailable`. The empty string is a safe marker here because neither failure can produce it. The missing-voice reason is a fixed text, and an engine error with no text of its own already falls back to "нет службы речи".

Take an engine that comes up in the `Error` state with an empty `errorString()`. Today the first branch calls `errorString()`, finds it empty, emits `unavailable` with "нет службы речи" and returns. With the split, `openEngine` reads the error once, finds it empty and returns the same fallback text, and `start` emits `unavailable` with it. If the error text is, say, "connection refused", both versions pass that text through unchanged. The conditional expression also becomes easier to read, because it no longer calls `errorString()` in both the test and the result.

Now take an engine that opens properly but whose locale is still English after `setLocale` asks for Russian. Today the second branch emits "у службы речи нет русского голоса" and never reaches `ready`. In the new form `openEngine` returns that same text and `start` emits it. When the locale does come back as Russian, `openEngine` returns an empty `QString` and `start` emits `ready`. The order of work also holds: `watchScreenReader` still runs first, then the engine is made, then the error state is checked, and the language is checked last.

The error state is tested in two places, once in `start` and once in the guard at the top of the worker's `say`, which also covers a null `speech_`. I fold both into `engineDown`, which is true when there is no engine or when the engine is in its error state. Inside `openEngine` the pointer has just been assigned, so the null half never matters there, and in `say` the condition is exactly the one that stands today. The helper deliberately ignores the language, because `say` does not check the language now and I do not want to alter what it accepts.

Thread ownership needs care when the construction moves. The engine must belong to the speech thread, and the existing comment explains that this holds because it is made inside `start`. `openEngine` is called directly from `start`, so it runs on the same thread, and the engine keeps the worker as its parent. The comment has to move with the construction and say that the function is called from `start`, otherwise it would describe the wrong function.

In `watchScreenReader`, the name "org.freedesktop.DBus.Properties" is written out both for the `PropertiesChanged` subscription and for the `QDBusInterface` that makes the `Get` call. Both must mean the same interface, and a typing slip in either would probably show up only as a screen reader that goes unnoticed. The other accessibility-bus names are already constants at the top, so `kProperties` joins them with the same value. The subscription still comes before the query.

The last piece is `connectToSystemSpeech`. Its `giveUp` lambda is connected to `unavailable`, then copied into a second lambda so that the timer's `timeout` can call it with a text of its own. The `ready` handler also stops the timer by itself, so `deadline->stop()` is written twice. There are really just two outcomes here, a voice or no voice, and a missed deadline belongs to the second.

I therefore let the timeout emit `speech->unavailable` with its existing text, and leave one handler that prints the line and disconnects. Keeping `giveUp` and merely tidying it would preserve the nested lambda, which is the awkward part. The timer is stopped by connecting `ready` and `unavailable` straight to `QTimer::stop`. Those connections are made before the handlers, and Qt runs direct connections in the order they were made, so the clock still stops before the speaker is installed or the line is printed.

Suppose the service says nothing before the deadline. Today `timeout` calls `giveUp` with "служба речи не ответила за секунду", which prints the line and calls `speech->disconnect()`. In the new form `timeout` emits `unavailable` with that text, `stop` is a harmless call on a single-shot timer that has already fired, and the handler prints the same line and disconnects. A `ready` that arrives later still finds no connection, so no speaker is installed. Disconnecting from inside a handler of the same signal already happens today when the service is unavailable, so that is nothing new.

One difference does exist: the `SystemSpeech` object made here now emits `unavailable` on a timeout as well. The object is created inside this function and is not returned, so probably nobody else listens to it, and the signal's name fits the case. The handlers use `speech` as their context instead of the timer. Since `speech` is a child of the voice, they cannot outlive either object, so the captured reference to `voice` stays valid.

Tests should pin down the outcomes rather than the structure. An engine error with no text should print the fallback reason, and a service without a Russian voice should print its own reason. A silent service should print the deadline line once, and a late `ready` must leave the voice without a speaker. A prompt `ready` should install the speaker and print nothing after the deadline would have passed. Driving these cases probably needs a stand-in for the speech service, so the full set has to be checked against what the test setup can offer.

@@ -25,6 +25,7 @@
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
 const QString kA11yStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Bounds both the blocking D-Bus query on the speech thread and the wait for readiness or
 // shutdown, in milliseconds.
@@ -39,26 +40,16 @@
     void start()
     {
         watchScreenReader();
-        // Made inside start, which runs on the speech thread, so the engine belongs to that
-        // thread; as the worker's child it is deleted with the worker.
-        speech_ = new QTextToSpeech(QStringLiteral("speechd"), this);
-        if (speech_->state() == QTextToSpeech::Error) {
-            emit unavailable(speech_->errorString().isEmpty() ? QStringLiteral("нет службы речи")
-                                                              : speech_->errorString());
-            return;
-        }
-        speech_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        // Russian words in another language's voice are noise to a child.
-        if (speech_->locale().language() != QLocale::Russian) {
-            emit unavailable(QStringLiteral("у службы речи нет русского голоса"));
-            return;
-        }
-        emit ready();
+        const QString fault = openEngine();
+        if (fault.isEmpty())
+            emit ready();
+        else
+            emit unavailable(fault);
     }
 
     void say(const QString& text)
     {
-        if (!speech_ || speech_->state() == QTextToSpeech::Error)
+        if (engineDown())
             return;
         // Stopping first means a new line cuts off the previous one rather than queuing behind it.
         speech_->stop();
@@ -91,16 +82,38 @@
             return;
         // Subscribing before the Get call means a change that happens during the query is still
         // delivered.
-        bus.connect(kA11yService, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+        bus.connect(kA11yService, kA11yPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(a11yPropertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusInterface properties(kA11yService, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+        QDBusInterface properties(kA11yService, kA11yPath, kProperties, bus);
         properties.setTimeout(kAnswerMs);
         const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kA11yStatus, kScreenReader);
         // Only a running reader is reported here; a false or failed answer leaves the voice's own
         // default untouched.
         if (reply.isValid() && reply.value().variant().toBool())
             emit screenReaderChanged(true);
+    }
+
+    // Makes the engine. Returns the reason it cannot be used, or an empty string when it can.
+    QString openEngine()
+    {
+        // Called from start, which runs on the speech thread, so the engine belongs to that
+        // thread; as the worker's child it is deleted with the worker.
+        speech_ = new QTextToSpeech(QStringLiteral("speechd"), this);
+        if (engineDown()) {
+            const QString error = speech_->errorString();
+            return error.isEmpty() ? QStringLiteral("нет службы речи") : error;
+        }
+        speech_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        // Russian words in another language's voice are noise to a child.
+        if (speech_->locale().language() != QLocale::Russian)
+            return QStringLiteral("у службы речи нет русского голоса");
+        return QString();
+    }
+
+    // True when there is no engine yet, or when it is in its error state.
+    bool engineDown() const
+    {
+        return !speech_ || speech_->state() == QTextToSpeech::Error;
     }
 
     QTextToSpeech* speech_ = nullptr;
@@ -152,22 +165,21 @@
     speech->setParent(&voice);
     auto* deadline = new QTimer(speech);
     deadline->setSingleShot(true);
-    auto giveUp = [speech, deadline](const QString& reason) {
-        deadline->stop();
+    // Either answer stops the clock. These come first, so the timer is stopped before the
+    // handlers below run.
+    QObject::connect(speech, &SystemSpeech::ready, deadline, &QTimer::stop);
+    QObject::connect(speech, &SystemSpeech::unavailable, deadline, &QTimer::stop);
+    // A missed deadline is one more way of being unavailable.
+    QObject::connect(deadline, &QTimer::timeout, speech,
+                     [speech] { emit speech->unavailable(QStringLiteral("служба речи не ответила за секунду")); });
+    // speech is the handlers' context and a child of the voice, so they never outlive either.
+    QObject::connect(speech, &SystemSpeech::unavailable, speech, [speech](const QString& reason) {
         std::fprintf(stderr, "zernita: голоса не будет: %s\n", qPrintable(reason));
         // Dropping every connection means a ready that comes after the deadline never installs the
         // speaker. It also ends screen reader reports to the voice.
         speech->disconnect();
-    };
-    QObject::connect(speech, &SystemSpeech::unavailable, deadline, giveUp);
-    QObject::connect(deadline, &QTimer::timeout, deadline,
-                     [giveUp] { giveUp(QStringLiteral("служба речи не ответила за секунду")); });
-    // The deadline is the receiver's context, so these handlers go away with the timer, and so
-    // with speech.
-    QObject::connect(speech, &SystemSpeech::ready, deadline, [&voice, speech, deadline] {
-        deadline->stop();
-        voice.setSpeaker(speech);
     });
+    QObject::connect(speech, &SystemSpeech::ready, speech, [&voice, speech] { voice.setSpeaker(speech); });
     QObject::connect(speech, &SystemSpeech::screenReaderChanged, &voice, &Voice::setScreenReaderRunning);
     deadline->start(kAnswerMs);
 }
